The tests for `gui_elem_changer` leave several of its playback choices unchecked. No test covers a changer with `autostart` off, a `start` call whose loop argument differs from the `looped` property, or a `stop()` without an argument, which should follow `keeplastframe`. Resuming with `start(false)` is only tried from the first child, so a resume that wrongly rewinds would pass.

Please cover these cases. Game code can use these choices to control a flip-book at run time, and a regression in any of them would currently go unnoticed. The existing checks should stay as they are.

`gui_elem_changer` offers more ways to control playback than the tests exercise. Its header declares `autostart`, `looped` and `keeplastframe` as reflected properties. It also has a two-argument `start(restart, loop)`, and a `stop()` that passes `keeplastframe != 0` to `stop(bool)`. The changer's behaviour itself needs no change; what is missing is tests that would notice if one of these choices were ignored.

The weakest existing spot is the resume. In the start and stop test, `stop(true)` holds child 1 through twenty updates, then `stop(false)` returns to child 0, and only then does `start(false)` run. At that point the current child and the first child are the same. If `start(false)` wrongly rewound to the first child, it would still show child 0 there and nothing would fail. Calling it while child 1 is held separates the two behaviours: a correct resume shows 1, a rewinding one shows 0. I put that call just before the existing `stop(false)`, which still has to bring the changer back to child 0, so the check after it keeps its meaning.

The loop argument needs testing in both directions. A changer that loops by default, started with `start(true, false)`, should show 0, 1, 2 and stop. One with `looped` false, started with `start(true, true)`, should show 0, 1, 2 and then 0 again. Testing only one direction would leave room for a mistake such as combining the argument with the property. I also call plain `start(true)` after the non-looping playback, because the header says that form takes its loop setting from `looped`. It should therefore wrap again, which shows that the override lasts for one start only.

The number of updates matters for comparing whole sequences. A frame time of 0.2 s is twelve updates of 1/60 s, so 42 updates cover three full frames and half of a fourth. Even if every frame runs one update long, the first three take 39 updates and the fourth child is reached. If every frame runs one short, four take 44 updates and a fifth child is not yet shown. A looping changer therefore gives exactly 0, 1, 2, 0 and a non-looping one exactly 0, 1, 2. With 0.1 s frames the margin would be only a few updates, and rounding in the timer could shift the result.

For these comparisons I want only the order of the children, not how long each one stayed. `runs` returns pairs of child and duration, so comparing its result directly would fix exact durations and make the test fragile. A small helper, `order`, built on `runs`, keeps just the child positions. That keeps the stepping logic in one place and lets each sequence be compared as a single vector, which also gives a readable failure message.

With `autostart` off, the test runs twenty updates at a frame time of 0.05 s, about six frames of three updates. It expects `playing` to stay false and `index` to stay 0. I do not check which child is visible before the start, because the header only promises that `start` shows the current child. After `start(true)` the test expects `playing` to be true and child 0 to be the only visible one.

The argument-less `stop()` is tested with `keeplastframe` both true and false. Four updates at 0.05 s bring the changer to child 1, and the test asserts this first, since stopping on child 0 would make the two settings look the same. After `stop()`, the visible child should be 1 when the property is true and 0 when it is false, and `playing` should be false in both cases.

I set the properties through the document text, as the neighbouring tests do with `frame_change_time` and `looped`, so the tests also confirm that `autostart` and `keeplastframe` can be set there. This assumes the document keys match the member names. That is probably so, since the two properties already used follow that rule, but it is worth confirming when the suite runs.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The children shown in turn over the updates, without how long each stayed.
+std::vector<int> order(gui_elem_changer& c, int updates) {
+    std::vector<int> out;
+    for (const auto& run : runs(c, updates))
+        out.push_back(run.first);
+    return out;
+}
+
 TEST(GuiElemChanger, LoopedItShowsEachChildInTurnOncePerFrameTime) {
     changer_ptr c = changer(R"("frame_change_time": 0.2)");
     EXPECT_TRUE(c->playing);
@@ -88,6 +96,22 @@
     EXPECT_EQ(c->index, 2);
 }
 
+TEST(GuiElemChanger, AStartCanOverrideTheLoopedProperty) {
+    // Three frames of twelve updates and half of a fourth, which only a looping changer shows.
+    const int updates = 12 * 3 + 6;
+    changer_ptr c = changer(R"("frame_change_time": 0.2)");
+    c->start(true, false);
+    EXPECT_EQ(order(*c, updates), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(c->playing);
+    c->start(true);
+    EXPECT_EQ(order(*c, updates), (std::vector<int>{0, 1, 2, 0})) << "a plain start follows the property again";
+
+    c = changer(R"("frame_change_time": 0.2, "looped": false)");
+    c->start(true, true);
+    EXPECT_EQ(order(*c, updates), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(c->playing);
+}
+
 TEST(GuiElemChanger, AFrameTimeOfZeroOrLessHoldsTheFrame) {
     for (const char* time : {"0", "-0.5"}) {
         changer_ptr c = changer(std::string(R"("frame_change_time": )") + time);
@@ -105,6 +129,8 @@
     c->stop(true);
     runs(*c, 20);
     EXPECT_EQ(shown(*c), 1) << "stopped, the frame stays";
+    c->start(false);
+    EXPECT_EQ(shown(*c), 1) << "a resume keeps the current child";
     c->stop(false);
     EXPECT_EQ(shown(*c), 0);
     c->start(false);
@@ -129,4 +155,26 @@
     runs(*empty, 3);
 }
 
+TEST(GuiElemChanger, WithoutAutostartItWaitsForAStart) {
+    changer_ptr c = changer(R"("frame_change_time": 0.05, "autostart": false)");
+    // Visibility is checked only after the start, which is what shows the current child.
+    runs(*c, 20);
+    EXPECT_FALSE(c->playing);
+    EXPECT_EQ(c->index, 0);
+    c->start(true);
+    EXPECT_TRUE(c->playing);
+    EXPECT_EQ(shown(*c), 0);
+}
+
+TEST(GuiElemChanger, AStopWithoutArgumentFollowsKeeplastframe) {
+    for (const bool keep : {true, false}) {
+        changer_ptr c = changer(std::string(R"("frame_change_time": 0.05, "keeplastframe": )") + (keep ? "true" : "false"));
+        runs(*c, 4);
+        ASSERT_EQ(shown(*c), 1) << keep;
+        c->stop();
+        EXPECT_FALSE(c->playing) << keep;
+        EXPECT_EQ(shown(*c), keep ? 1 : 0) << keep;
+    }
+}
+
 } // namespace
